The log-outage tests only ever put the log file through one outage. AppState promises that an outage is announced once and that the next one is announced again after a line has reached the file, but only the first half is checked. A program that went silent after its first recovery would pass. Please cover repeated outages: later full disks, following either kind of first failure, must be reported with their own error, cleared on recovery, and lose or repeat no line. A second outage long enough to drop lines should also report only its own losses.

The promise at stake is in AppState's own description: logFileFailed says that the log file has just become unwritable, and that it is not emitted again until a line has reached the file. That sentence has two halves. One outage must not be announced several times, and a later outage must be announced afresh. unwritableLogKeepsItsLines settles the first half, because it requires failed.size() to be 1 after the failing lines and still 1 after the recovery. Nothing in it starts a second outage, so the second half is unchecked.

The gap matters because of the kind of fault it would let through. If the code kept a flag for "already told" and forgot to reset it on success, the present checks would all hold: one signal, logFileError set and then cleared, changed() twice, and the file complete. A user whose disk filled up again an hour later would then see no error in the window, while the log lines waited in memory. I have no sign that the program has this fault. From the contract I expect the new cases to pass, and their value is in keeping it so.

I make the number of later outages a column of the existing data table instead of writing a separate test. The setup, the recorded expected lines and the two spies are what a second outage needs, and a separate test would repeat them. The two present rows get 0 for laterOutages, so they run the same scenario as today. Two new rows continue from there: one has a full disk followed by two more full disks, and the other starts with a file that cannot be opened and then meets one full disk.

Only a full disk is used for the later outages. The first kind of failure, a folder standing where the file should be, works because the log has not been opened at that point. Once a line has got through, AppState keeps the file open between lines. Replacing the path with a folder then would probably leave the open file writable on POSIX, and no outage would occur. The mixed row still has value, because its second error must be the text for EFBIG and not the EISDIR text left over from the first outage.

The checks need to run once per outage, so I move them into two local lambdas. checkTold covers the state while the file cannot be written: the number of logFileFailed signals, the path at the start of logFileError, the system's text at its end, the signal's argument and the number of changed() emissions. checkWritten covers the state after recovery: no error, the two counts, and the whole file compared with the expected lines. The first outage goes through the same lambdas with outage number 1, so each check made today is still made.

The counts follow from the contract. Every outage gives one failure signal and two announcements, one when it begins and one when it ends. During outage n, changed.size() must therefore be 2 * n - 1, and after the recovery it must be 2 * n. For n equal to 1 these are 1 and 2, which are the numbers the present lines contain. I read the signal's text from failed.last() instead of failed[0], since the first entry would keep showing the first outage's error.

Take the new row with two later outages. Today the scenario ends after the line "אחרי", with failed.size() at 1 and changed.size() at 2. With the new lines the second outage brings these to 2 and 3, and its recovery brings changed.size() to 4. The third outage gives 3 and 5, and its recovery gives 6. A program that announced only its first outage would stop at failed.size() equal to 1 and fail in checkTold(2, EFBIG).

Each later full disk leaves room for 10 bytes beyond the file's current size. A log line is longer than that, since its timestamp alone takes more, so the first waiting line is cut in the middle each time. That is the harder case for the promise that no line is lost or written twice, because the remainder has to be appended exactly where the cut fell. The comparison in checkWritten covers the whole file from its first line, so damage done by an earlier recovery would also show up there.

The other part of the contract that depends on a reset is the number of dropped lines. aLongOutageDropsTheOldestLinesAndSaysSo reads that number from the note in the file, but again for one outage only. If the counter were not cleared once the note had been written, the next note would add the old losses to the new ones. I therefore append a second long outage to that test, with the same 30 lines in it.

The same 30 messages have the same lengths, and the timestamp has a fixed width, so the second outage should drop as many lines as the first. I can compare with count directly and need not compute a number from byte sizes. If the first outage dropped 20 lines, for example, the second note must also say 20, whereas a counter that was never cleared would say 40. I also check that the first line kept after the note is the one numbered count + 1, so the note and the gap agree.

One trap in that addition is reading the wrong file. After the second outage the log should roll over again, so rolledLogFile(1) should hold the second outage. If it did not roll over, the same path would still hold the first outage, and the size and the count would match by accident. The line logged before the second outage is therefore a different text, "שוב לפני", and the test requires the rolled file to begin with it.

A failed check inside a lambda leaves only the lambda, so the test function runs on and may report further failures. I accept that, because the first message still names the real cause and the dereference of logFileError stands behind its own QVERIFY in the same lambda. The two comments above the tests gain a sentence each about later outages. The new code relies on the file-size limit, as the present code does, and sits in the same non-Windows branch of both tests.

@@ -319,11 +319,15 @@
 
     // While the log file cannot be written its lines wait in memory; the window and tolvanectl
     // are told once, and the next line that gets through writes them all, in order, once each.
+    // An outage after that is a new one: it is told again, with its own error.
     void unwritableLogKeepsItsLines_data()
     {
         QTest::addColumn<bool>("fullDisk"); // else the file cannot be opened at all
-        QTest::newRow("full disk, a line cut in the middle") << true;
-        QTest::newRow("the file cannot be opened") << false;
+        QTest::addColumn<int>("laterOutages"); // full disks, each after a recovery
+        QTest::newRow("full disk, a line cut in the middle") << true << 0;
+        QTest::newRow("the file cannot be opened") << false << 0;
+        QTest::newRow("full disk, then twice more") << true << 2;
+        QTest::newRow("the file cannot be opened, then a full disk") << false << 1;
     }
     void unwritableLogKeepsItsLines()
     {
@@ -331,6 +335,7 @@
         QSKIP("needs a file-size limit (POSIX)");
 #else
         QFETCH(bool, fullDisk);
+        QFETCH(int, laterOutages);
         QTemporaryDir dir;
         AppState state;
         state.setDataFolder(dir.path());
@@ -340,6 +345,23 @@
         const auto logLine = [&](const QString &message) {
             state.log(message);
             expected.append(state.logLines.last());
+        };
+        // While the outage of this number (from 1) lasts: told once, with the path and its error.
+        const auto checkTold = [&](int outage, int error) {
+            QCOMPARE(failed.size(), outage);
+            QVERIFY(state.logFileError);
+            QVERIFY(state.logFileError->startsWith(state.logFile + u": "_s));
+            QVERIFY2(state.logFileError->endsWith(qt_error_string(error)),
+                     qPrintable(*state.logFileError));
+            QCOMPARE(QString(failed.last()[0].toString()), *state.logFileError);
+            QCOMPARE(changed.size(), 2 * outage - 1);
+        };
+        // After it: the error is gone and the file holds every line so far.
+        const auto checkWritten = [&](int outage) {
+            QVERIFY(!state.logFileError);
+            QCOMPARE(changed.size(), 2 * outage);
+            QCOMPARE(failed.size(), outage);
+            QCOMPARE(QString::fromUtf8(readFile(state.logFile)), expected.join(u'\n') + u'\n');
         };
         if (fullDisk)
             logLine(u"לפני"_s);
@@ -352,26 +374,28 @@
             for (int i = 1; i <= 4; ++i)
                 logLine(u"שורה בזמן התקלה "_s + QString::number(i));
         }
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(state.logFileError);
-        QVERIFY(state.logFileError->startsWith(state.logFile + u": "_s));
-        QVERIFY2(state.logFileError->endsWith(qt_error_string(fullDisk ? EFBIG : EISDIR)),
-                 qPrintable(*state.logFileError));
-        QCOMPARE(QString(failed[0][0].toString()), *state.logFileError);
-        QCOMPARE(changed.size(), 1);
+        checkTold(1, fullDisk ? EFBIG : EISDIR);
 
         if (!fullDisk)
             QVERIFY(QDir().rmdir(state.logFile));
         logLine(u"אחרי"_s);
-        QVERIFY(!state.logFileError);
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(QString::fromUtf8(readFile(state.logFile)), expected.join(u'\n') + u'\n');
+        checkWritten(1);
+
+        for (int outage = 2; outage <= 1 + laterOutages; ++outage) {
+            {
+                test::FullDisk full{rlim_t(QFileInfo(state.logFile).size() + 10)};
+                for (int i = 1; i <= 3; ++i)
+                    logLine(u"תקלה %1, שורה %2"_s.arg(outage).arg(i));
+            }
+            checkTold(outage, EFBIG);
+            logLine(u"אחרי תקלה "_s + QString::number(outage));
+            checkWritten(outage);
+        }
 #endif
     }
 
     // An outage longer than the log's limit keeps the latest lines it can hold; the file says
-    // how many it lost, where they were.
+    // how many it lost, where they were. The next outage counts its own losses only.
     void aLongOutageDropsTheOldestLinesAndSaysSo()
     {
 #ifdef Q_OS_WIN
@@ -401,6 +425,22 @@
         for (int i = count + 1; i <= 30; ++i)
             QVERIFY(lines[i - count + 1].endsWith(u"] שורה "_s + QString::number(i)));
         QVERIFY(lines.last().endsWith(u"] אחרי"_s));
+
+        // The same outage once more, in the new file: it loses as many lines, not twice as many.
+        state.log(u"שוב לפני"_s);
+        {
+            test::FullDisk full{rlim_t(QFileInfo(state.logFile).size())};
+            for (int i = 1; i <= 30; ++i)
+                state.log(u"שורה "_s + QString::number(i));
+        }
+        state.log(u"אחרי"_s);
+        const QStringList again
+            = QString::fromUtf8(readFile(state.rolledLogFile(1))).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(again.value(0).endsWith(u"] שוב לפני"_s)); // rolled over a second time
+        QCOMPARE(note.match(again.value(1)).captured(1).toInt(), count);
+        QCOMPARE(again.size(), lines.size());
+        QVERIFY(again.value(2).endsWith(u"] שורה "_s + QString::number(count + 1)));
+        QVERIFY(again.last().endsWith(u"] אחרי"_s));
 #endif
     }
 
